The settings image tests count s_updateDate, but they never check imageChanged, which DataManagement promises once for each outermost call that really changed the image. If that signal went missing, fired twice, or fired when the bytes stayed the same, these tests would still pass. Cover it for writing the defaults and for setImage with short, overlong, empty and identical blocks. The tests should also show that s_updateDate still comes when the bytes stay the same, and that a listener reading the image on imageChanged gets the finished bytes. No existing check may be loosened.

DataManagement has two signals that concern the image, and these tests watch only one of them. Every QSignalSpy here is attached to s_updateDate. The class header describes the other signal, imageChanged, as coming after any call that changed the image, once per outermost call. That is a stronger promise than the one s_updateDate makes, and nothing in these tests would notice if it broke.

The difference between the two signals is already half visible in the test for empty and negative lengths. It makes three setImage calls that copy nothing, and expects s_updateDate three times and an unchanged image. So s_updateDate means that a call was made, not that bytes differ. A listener that wants to react only to real changes has to use imageChanged, and the same three calls should give it a count of 0. Under the present lines, an implementation that emitted imageChanged on each of those calls would pass.

The header also declares a private m_beforeEdit array of the same size as the image, and an m_editDepth counter. From that I infer that the class probably snapshots the image at the outermost edit and compares it at the end. I don't want the tests to depend on that mechanism. What I pin is the documented behaviour: a call that leaves different bytes gives one emission, and a call that leaves the same bytes gives none.

The simplest approach is to put a second spy named changed next to the existing one in the tests that already set up the right situation. The defaults, the short block, the long block and the empty block each have a known before and after, so one more count there costs little. I considered one separate test that repeats all of these set-ups, but it would duplicate them and split the two signals' expectations for the same call across different places. I do want new tests for the situations that have no home yet: reloading identical bytes, and reading the image from inside a listener.

For the defaults, a fresh object goes from a mostly zero image to one with pad, knob and button values. The call writes many fields, so the interesting failure is an emission per field. The existing check expects s_updateDate once, and the new one expects imageChanged once as well. For the 20-byte block of 0x11 the reasoning is just as direct: byte 0 goes from 0xF0 to 0x11, so the image differs and the count must be 1.

The test that loads an altered reply and then writes the defaults again is more interesting. The reply is a copy of the default image with only the command byte, the version bytes, the curve and the intensity altered, and those are the bytes the second initDefaultData must keep. The remaining fields already hold their defaults, so the second call should end with exactly the bytes of reply. I compare the whole image with reply there, which is sharper than the few single-byte checks that follow. The changed count must be 1 after setImage and still 1 after initDefaultData, although that call rewrites fields.

The long block gives a good example of a change that is not one. The block has 500 bytes filled with i % 100, so index 458 holds 58 and index 499 holds 99. Only the first kImageSize bytes, that is indexes 0 to 457, reach the image. If I set the bytes at indexes 458 and 499 to 0x7F and load the block again, the caller passes different data but the image stays the same. The count should therefore remain 1. An implementation that compared the incoming block by its full length would fail here, while the present lines load the block only once and could not tell.

Identical bytes need their own test. It reads imageBytes() after the defaults, loads that block back, and expects s_updateDate once and imageChanged not at all. It then loads only the first 20 bytes of the same block, which also changes nothing, so the counts become 2 and 0. This covers both a full and a partial copy, since a partial one could go wrong separately if the comparison used the wrong length.

That test would be weak if it only proved silence, because a signal that is never emitted would pass it. So it continues by flipping the lowest bit of one byte at a time, at offset 0, at kCurveOffset and at kImageSize - 1, and loading the block after each flip. For example, byte 0 goes from 0xF0 to 0xF1, and that single difference must raise the imageChanged count from 0 to 1. The first and last offsets matter because a comparison that skips an end of the array would miss exactly those. After the three flips the count is 3.

A count alone says nothing about when the signal arrives. The second new test connects a lambda that stores imageBytes() at the moment of imageChanged, and then compares each stored copy with the image after the call has returned. If the signal were emitted before the copy finished, or halfway through the defaults, the stored copy would differ. I do this for initDefaultData and for a 20-byte setImage, so two copies are expected in total.

I deliberately leave out the order between s_updateDate and imageChanged. The header doesn't promise one, so a test for it would fix an accident of the implementation. For the same reason I don't read fullColor inside the listener; the table is checked after the calls have returned, as it is now.

The comments need small corrections alongside this. The opening description says the tests count s_updateDate emissions, which would become incomplete, so it should name both signals and say how they differ. In the empty-block test the phrase about the spy counting 3 becomes ambiguous once there are two spies, so it has to say which spy expects 3 and which expects 0. All existing checks stay as they are, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Checks the settings image that DataManagement holds: the bytes the constructor and
  * initDefaultData write, how setImage copies a block of any length into it, and how normalizeColor
  * scales a pad's colour. Each test builds a fresh DataManagement, reads bytes back through
- * image(), imageBytes() and the getters, and counts s_updateDate emissions with a QSignalSpy.
+ * image(), imageBytes() and the getters, and counts signal emissions with a QSignalSpy:
+ * initDefaultData and setImage emit s_updateDate on each call, but imageChanged only when the
+ * call left different bytes in the image.
  * checkFullColorInvariant ties these together: after any change to the image, fullColor(p) must
  * equal normalizeColor of the three colour bytes that start four bytes into pad p's block.
  */
@@ -51,9 +53,11 @@
     {
         DataManagement d;
         QSignalSpy updated(&d, &DataManagement::s_updateDate);
-        d.initDefaultData();
-        // initDefaultData emits s_updateDate once in all, not once per field it writes.
+        QSignalSpy changed(&d, &DataManagement::imageChanged);
+        d.initDefaultData();
+        // initDefaultData emits each signal once in all, not once per field it writes.
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(d.imageBytes().left(11), testsupport::fromHex("F0 01 00 00 00 20 6F 00 01 00 00"));
         QCOMPARE(byte(d, 13), 0);
         QCOMPARE(byte(d, 14), 24);
@@ -104,10 +108,16 @@
         reply[10] = 4;
         reply[11] = 3;
         reply[12] = 99;
+        QSignalSpy changed(&d, &DataManagement::imageChanged);
         // Loading the altered copy makes these the current image before initDefaultData runs
         // again.
         d.setImage(reply.constData(), reply.size());
-        d.initDefaultData();
+        QCOMPARE(changed.count(), 1);
+        d.initDefaultData();
+        // The other fields held their defaults already, so the second call ends with the same
+        // bytes and imageChanged stays silent.
+        QCOMPARE(d.imageBytes(), reply);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(d.getVerInfo(), (QVariantList{2, 3, 4}));
         QCOMPARE(byte(d, 1), 2);
         QCOMPARE(byte(d, 11), 3);
@@ -148,9 +158,11 @@
         d.initDefaultData();
         const QByteArray before = d.imageBytes();
         QSignalSpy updated(&d, &DataManagement::s_updateDate);
+        QSignalSpy changed(&d, &DataManagement::imageChanged);
         QByteArray block(20, char(0x11));
         d.setImage(block.constData(), block.size());
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(d.imageBytes().left(20), block);
         QCOMPARE(d.imageBytes().mid(20), before.mid(20));
         // Pad 0's colour bytes (17..19) changed, so its table entry follows them.
@@ -165,8 +177,16 @@
         QByteArray block(500, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i % 100);
+        QSignalSpy changed(&d, &DataManagement::imageChanged);
         d.setImage(block.constData(), block.size());
         QCOMPARE(d.imageBytes(), block.left(kImageSize));
+        QCOMPARE(changed.count(), 1);
+        // A block that differs only in the part that is cut off does not change the image.
+        block[kImageSize] = char(0x7F);
+        block[499] = char(0x7F);
+        d.setImage(block.constData(), block.size());
+        QCOMPARE(d.imageBytes(), block.left(kImageSize));
+        QCOMPARE(changed.count(), 1);
         checkFullColorInvariant(d);
     }
 
@@ -176,14 +196,58 @@
         d.initDefaultData();
         const QByteArray before = d.imageBytes();
         QSignalSpy updated(&d, &DataManagement::s_updateDate);
+        QSignalSpy changed(&d, &DataManagement::imageChanged);
         // A null pointer, a zero length and a negative length each leave the image as it was, yet
-        // each call still emits s_updateDate, so the spy counts 3.
+        // each call still emits s_updateDate, so updated counts 3 while changed counts 0.
         d.setImage(nullptr, 458);
         const char x[4] = {1, 2, 3, 4};
         d.setImage(x, 0);
         d.setImage(x, -3);
         QCOMPARE(updated.count(), 3);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(d.imageBytes(), before);
+    }
+
+    // Loading bytes the image already holds emits s_updateDate but not imageChanged; a single
+    // differing byte, at either end or in between, is enough for imageChanged.
+    void setImageSameBytesIsNoChange()
+    {
+        DataManagement d;
+        d.initDefaultData();
+        QByteArray block = d.imageBytes();
+        QSignalSpy updated(&d, &DataManagement::s_updateDate);
+        QSignalSpy changed(&d, &DataManagement::imageChanged);
+        d.setImage(block.constData(), block.size());
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        d.setImage(block.constData(), 20);
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(changed.count(), 0);
+
+        int expected = 0;
+        for (int offset : {0, kCurveOffset, kImageSize - 1}) {
+            block[offset] = char(block.at(offset) ^ 1);
+            d.setImage(block.constData(), block.size());
+            ++expected;
+            QCOMPARE(changed.count(), expected);
+            QCOMPARE(d.imageBytes(), block);
+        }
+    }
+
+    // A listener that reads the image when imageChanged arrives must see the finished result of
+    // the call, not a half-written image.
+    void imageChangedArrivesWithFinishedImage()
+    {
+        DataManagement d;
+        QList<QByteArray> seen;
+        connect(&d, &DataManagement::imageChanged, &d, [&] { seen.append(d.imageBytes()); });
+        d.initDefaultData();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0), d.imageBytes());
+        const QByteArray block(20, char(0x11));
+        d.setImage(block.constData(), block.size());
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(1), d.imageBytes());
     }
 };
 
